The store command tests say too little about matrix contents. The erase, rename and slot-zero tests compare names alone, and their five matrices all hold the same single value, so a record whose values were lost or mixed up would pass unnoticed. The copy test compares the copy with the source as it stands after the command, so damage done to both goes undetected. These tests should fail when an erase, rename, copy or slot-zero call leaves wrong sizes or values behind. The commands themselves must keep their behaviour, and no existing check may be weakened.

The weakness starts in the fixture. FiveMatrices adds matrices named "1" to "5", but it gives each of them the same 1 x 1 block holding 1. Names() then reports only the Name of each slot. A test built on these two can see where a name ends up, but it cannot see whether the right values are stored under that name.

This matters most for erasing. EraseMovesTheLastMatrixIntoTheGap claims that the last matrix moves into the gap, yet it only proves that the last name does. Suppose EraseMatrix(2) copied the name "5" into slot 2 and left the old numbers there. Names() would still return "1", "5", "3", "4", and the test would pass. Even a comparison of the blocks would not help today, because the block of "2" and the block of "5" are both {{1}}.

So two things have to change together: the five matrices need contents that tell them apart, and the tests need a way to read those contents by slot. I give the matrices the blocks {{1}}, {{2, 2.5}}, {{3}, {3.5}}, {{4, 4.25}, {4.5, 4.75}} and {{5, 5.25, 5.5}}. No two share a size, and no value occurs twice, so a wrong Rows or Cols shows up as well as a wrong number. All the values are exact in binary, so plain equality is safe.

I keep these blocks in one fixture member, fiveBlocks, and let FiveMatrices build the workspace from it with AddRows. The expected results can then refer to the same table by index, and no test has to repeat the numbers. The names still come out as "1" to "5", because each one is taken from MatrixCount + 1 at the moment the matrix is added. The new member depends on no other member, so placing it ahead of ws does not disturb the declaration order that commands relies on.

Reading the contents is the job of a small Blocks() next to Names(). It calls Block from the workspace builder for each slot, and Block returns the Rows x Cols part of a record. I considered comparing all 2,500 values here too, but the part outside the block has no meaning for these matrices, and a mismatch would print a very long message. The copy test is the right place for the whole array, because its own comment says that the copy must carry it.

With the new checks, the faulty erase from above is caught. After EraseMatrix(2), the expected blocks are fiveBlocks at indexes 0, 4, 2 and 3, so slot 2 must hold {{5, 5.25, 5.5}}. The stale record would give {{2, 2.5}} there, and the comparison would fail. Erasing slot 4 afterwards must leave the blocks at indexes 0, 4 and 2. I also take the first step out of the loop that empties the workspace: erasing slot 1 from "1", "5", "3" has to give "3", "5". The present loop checks only the final count, so it says nothing about a move into the first slot. Two further erasures then bring the count to 0 as before.

The copy test has a different flaw. Its loop compares copy.Data[k] with ws.Matrix(1).Data[k], and both are read after CopyMatrix(1) has run. If the command cleared a value in both records, the two sides would still agree. Take cell (50, 50), which the test sets to 9 and which is element 2499 of Data. If it became 0 in both the source and the copy, the loop would compare 0 with 0 and pass.

I therefore take a TMatrixRec by value before the command runs and compare both the copy and the source with it. In the example, the expected value is then 9 and the comparison fails at 2499. When both comparisons hold, the copy equals the source, so the old guarantee is kept. I also check the source's list text, which covers its name and size, and I check that the matrix between source and copy is still "Other" with the block {{5}}.

The rename and slot-zero tests need only one comparison each, against the untouched fiveBlocks. In the rename test it adds something that names cannot give: after the fourth matrix is renamed to "5", two slots carry the same name, and only their contents show which is which. In the slot-zero test it shows that the ignored calls change no stored size or value, where the present check covers just the names.

None of this asks for new behaviour from the program. StoreCommands promises that a copy takes the whole record, that the last matrix takes the place of an erased one, and that a slot below 1 does nothing. The new expectations follow from those promises, and the existing checks on names, counts and messages remain.

@@ -25,10 +25,28 @@
             names.push_back(ws.Matrix(slot).Name);
         return names;
     }
+    // Blocks lists the Rows x Cols blocks in the same order. A name in the right slot does not
+    // show that the values came along with it.
+    std::vector<Rows> Blocks() const {
+        std::vector<Rows> blocks;
+        for (int slot = 1; slot <= ws.MatrixCount; ++slot)
+            blocks.push_back(Block(ws.Matrix(slot)));
+        return blocks;
+    }
+    // Adds the matrices "1" to "5" with the contents of fiveBlocks.
     void FiveMatrices() {
-        for (const char* name : {"1", "2", "3", "4", "5"})
-            AddMatrix(ws, name, {{1}});
+        for (const Rows& block : fiveBlocks)
+            AddRows(ws, std::to_string(ws.MatrixCount + 1), block);
     }
+
+    // No two of these share a size or a value, so a block tells which matrix it belongs to.
+    const std::vector<Rows> fiveBlocks{
+        Rows{{1}},
+        Rows{{2, 2.5}},
+        Rows{{3}, {3.5}},
+        Rows{{4, 4.25}, {4.5, 4.75}},
+        Rows{{5, 5.25, 5.5}},
+    };
 
     GVar ws;
     RecordingMessages messages;
@@ -56,12 +74,21 @@
     // values, so the copy must carry the whole array, not just Rows x Cols.
     ws.Matrix(1).At(50, 50) = 9;  // outside the block, carried all the same
     AddMatrix(ws, "Other", {{5}});
+    // Taken before the copy, so that damage done to source and copy alike is seen too.
+    const TMatrixRec before = ws.Matrix(1);
     commands.CopyMatrix(1);
     ASSERT_EQ(ws.MatrixCount, 3);
+    const TMatrixRec& source = ws.Matrix(1);
     const TMatrixRec& copy = ws.Matrix(3);
     EXPECT_EQ(copy.ListItemText(), "Exactly twenty chars (2, 2)");
-    for (int k = 0; k < MaxDim * MaxDim; ++k)
-        ASSERT_EQ(copy.Data[k], ws.Matrix(1).Data[k]) << k;
+    EXPECT_EQ(source.ListItemText(), "Exactly twenty chars (2, 2)");
+    for (int k = 0; k < MaxDim * MaxDim; ++k) {
+        ASSERT_EQ(copy.Data[k], before.Data[k]) << k;
+        ASSERT_EQ(source.Data[k], before.Data[k]) << k;
+    }
+    // The matrix between the two is left alone.
+    EXPECT_EQ(ws.Matrix(2).Name, "Other");
+    EXPECT_EQ(Block(ws.Matrix(2)), (Rows{{5}}));
     EXPECT_TRUE(messages.Take().empty());
 }
 
@@ -76,15 +103,22 @@
     EXPECT_EQ(messages.Take().size(), 1u);
 }
 
-// Erasing a slot moves the last matrix into the gap: erasing 2 from 1..5 gives 1, 5, 3, 4. Erasing
-// the last slot only shortens the list. Erasing when nothing is left is reported.
+// Erasing a slot moves the last matrix into the gap, name and contents together: erasing 2 from
+// 1..5 gives 1, 5, 3, 4. Erasing the last slot only shortens the list. Erasing when nothing is
+// left is reported.
 TEST_F(StoreTest, EraseMovesTheLastMatrixIntoTheGap) {
     FiveMatrices();
     commands.EraseMatrix(2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"1", "5", "3", "4"}));
+    EXPECT_EQ(Blocks(), (std::vector<Rows>{fiveBlocks[0], fiveBlocks[4], fiveBlocks[2],
+                                           fiveBlocks[3]}));
     commands.EraseMatrix(4);
     EXPECT_EQ(Names(), (std::vector<std::string>{"1", "5", "3"}));
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Blocks(), (std::vector<Rows>{fiveBlocks[0], fiveBlocks[4], fiveBlocks[2]}));
+    commands.EraseMatrix(1);  // the first slot is filled from the end as well
+    EXPECT_EQ(Names(), (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(Blocks(), (std::vector<Rows>{fiveBlocks[2], fiveBlocks[4]}));
+    for (int i = 0; i < 2; ++i)
         commands.EraseMatrix(1);
     EXPECT_EQ(ws.MatrixCount, 0);
     EXPECT_TRUE(messages.Take().empty());
@@ -101,6 +135,8 @@
     commands.RenameMatrix(3, "  3  ");
     commands.RenameMatrix(4, "5");  // names need not be unique
     EXPECT_EQ(Names(), (std::vector<std::string>{"A name of twenty-fiv", "", "  3  ", "5", "5"}));
+    // Only the contents still tell the two matrices named 5 apart.
+    EXPECT_EQ(Blocks(), fiveBlocks);
     EXPECT_TRUE(messages.Take().empty());
 }
 
@@ -112,6 +148,7 @@
     commands.EraseMatrix(0);
     commands.RenameMatrix(0, "X");
     EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Blocks(), fiveBlocks);
     EXPECT_TRUE(messages.Take().empty());
 }
 } // namespace
